A WAV file whose fmt chunk uses the extensible layout is refused as "only uncompressed PCM is supported", even when its sub-format says that the samples are plain PCM. Audio tools commonly write 24-bit sounds this way, so a user can pick a perfectly ordinary notification sound and have it rejected.

Please accept extensible files that hold PCM, under the same channel and sample size limits as now, and report them to callers as ordinary PCM. Other encodings and incomplete extensible headers should keep today's reason. A file claiming more valid bits than its sample size should be refused with its own reason.

The fmt branch reads the format tag from the first two bytes of the chunk and refuses everything but 1. That is right for compressed or floating-point data, but it also catches tag 0xFFFE, which does not name an encoding at all. It says that the chunk is extensible and that the encoding is given further on, in a sub-format GUID. The present code treats everything after byte 15 as bytes to skip, so it never sees that GUID and refuses the file with a reason that is simply wrong for PCM content.

This matters because the function's declared contract is uncompressed PCM, mono or stereo, at 8, 16 or 24 bits, and an extensible file can meet it in full. The extensible layout is the formally recommended one for sample sizes above 16 bits, so 24-bit files are the likeliest to run into this. The notification sound player parses its sound through this function, so a refusal here means that the sound cannot be set.

An extensible chunk body is 40 bytes long. The 16 bytes of the plain record come first, then a two-byte extension size at offset 16, the valid bits per sample at 18, a four-byte speaker mask at 20 and the GUID at 24. A GUID derived from a format tag carries that tag in its first two bytes, followed by 14 fixed bytes. I therefore compare those 14 bytes and read the tag with `readU16`. Comparing the whole GUID with the PCM one would also work, but extracting the tag lets the existing PCM check decide, so there is still one place that says which encodings are supported.

The lookup goes into a small helper, `readSubFormatTag`, next to the two read functions. When the chunk is shorter than 40 bytes, when the extension declares fewer than 22 bytes, or when the GUID has a different tail, the helper returns the extensible tag itself. That value is not PCM, so the check that follows refuses the file with the same text as today. I prefer this to separate reasons for each malformed case, because those files are refused now with that text and nothing is gained by changing it.

Take a stereo file at 48000 samples per second and 24 bits, with tag 0xFFFE, a 40-byte fmt chunk, an extension size of 22, 24 valid bits and the PCM GUID. Under the present lines `read.formatTag` is 65534, the comparison with 1 fails and the caller gets false with "only uncompressed PCM is supported". Under the new lines the helper returns 1, the channel and sample size checks pass, and the record is stored with `formatTag` 1, `channels` 2, `bitsPerSample` 24 and `extraSize` 0.

If the same file has a GUID that starts with 3, the tag for floating-point samples, the helper returns 3 and the file is refused with the old reason. The same happens when the tag is 0xFFFE but the chunk has only 16 bytes, because the helper returns before it reads anything beyond them. A GUID that carries 0xFFFE in its own first two bytes is refused too, since the tag is resolved once and the result is still not PCM.

I store the resolved tag in the record instead of passing 0xFFFE on. The record has no fields for the valid bits, the mask or the GUID, and `extraSize` is set to 0, so an extensible tag would promise an extension that does not follow. Whatever consumes the record, probably a platform audio call behind `setSound`, would then have reason to reject it. With tag 1 the record is consistent, and callers do not need to know which layout the file used.

The valid bits need a decision. A file may store 20-bit samples in 24-bit containers, and the format puts the significant bits at the top of the container. Playing such samples as 24-bit PCM is therefore correct, so a smaller value is accepted and `bitsPerSample` stays at the container size. I treat 0 in the same way, since a writer that leaves the field blank does no harm to the samples. A value above the container size contradicts the rest of the header, so 32 valid bits in a 24-bit container is refused with a new reason.

The speaker mask is dropped. With only one or two channels accepted, the record has no way to express a placement, and ordinary mono or stereo output is what a notification sound needs. The comment about extension bytes not being passed on should mention the mask, so that nobody takes the omission for an oversight.

Bounds deserve care, because `readU16` checks no range and leaves that to its caller. A chunk extending past the end of the file is refused before the fmt branch is entered, so the chunk's whole declared size is inside the buffer. The helper requires 40 bytes before it touches the extension. The later read at offset 18 happens only for an extensible chunk whose tag has resolved to PCM, which implies that the same size check has passed.

A plain chunk with tag 1 takes the same path as before: its tag is left alone, the valid bits check does not apply, and any bytes after the sixteenth are still skipped. The comment above the size check has to change, though, because skipping the further bytes is no longer true of every longer chunk. The comparison of the GUID tail uses `std::memcmp`, which needs the `<cstring>` header.

Tests should pin down an extensible PCM file at 16 and at 24 bits, checking that the record has tag 1 and extra size 0. Alongside these belong 20 valid bits in a 24-bit container as accepted, and 32 valid bits there as refused with the new reason. A floating-point GUID, a GUID with one altered tail byte, an extension size below 22 and a 16-byte chunk with the extensible tag should each give the existing PCM reason.

@@ -3,17 +3,43 @@
  * samples as an offset and a length into the same buffer, without copying them. Each failed check
  * goes through one helper that logs, passes on the reason and returns false. The outputs may
  * already be partly written by then, so they count only when the result is true.
+ *
+ * PCM may be described by a plain fmt chunk or by an extensible one, which names the encoding in a
+ * sub-format GUID. Both come out as the same plain PCM record, so callers need not tell them apart.
  */
 #include "wavfile.h"
 
 #include <QLoggingCategory>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace VRN {
 
 Q_LOGGING_CATEGORY(lcWavFile, "brightmere.gui.notificationsoundplayer.wav", QtInfoMsg)
 
 namespace {
+    // Format tags. An extensible fmt chunk carries the second one and names the actual encoding in
+    // its sub-format GUID.
+    constexpr quint16 formatTagPcm = 0x0001;
+    constexpr quint16 formatTagExtensible = 0xfffe;
+
+    // Layout of an extensible fmt chunk, as offsets from the start of its body: the 16 bytes of the
+    // plain record, the size of the extension, the valid bits per sample, a 4-byte speaker mask and
+    // the sub-format GUID.
+    constexpr quint64 extraSizeOffset = 16;
+    constexpr quint64 validBitsOffset = 18;
+    constexpr quint64 subFormatOffset = 24;
+    constexpr quint64 extensibleFormatSize = 40;
+    // What the extension takes after its own size field.
+    constexpr quint16 extensibleExtraSize = 22;
+
+    // A sub-format GUID made from a format tag holds the tag in its first two bytes, followed by
+    // these 14: {0000xxxx-0000-0010-8000-00aa00389b71} in file order.
+    constexpr uchar subFormatTail[] = {
+        0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71
+    };
+
     quint16 readU16(const QByteArray &data, quint64 offset)
     {
         // Works at unaligned addresses but checks no range; the caller makes sure that the bytes
@@ -24,6 +50,21 @@
     quint32 readU32(const QByteArray &data, quint64 offset)
     {
         return qFromLittleEndian<quint32>(data.constData() + offset);
+    }
+
+    // Gives the format tag that an extensible fmt chunk of `size` bytes at `body` stands for. If the
+    // chunk is too short for the extension, or the GUID is not made from a format tag, the result is
+    // formatTagExtensible, which does not pass for PCM.
+    quint16 readSubFormatTag(const QByteArray &data, quint64 body, quint64 size)
+    {
+        if (size < extensibleFormatSize || readU16(data, body + extraSizeOffset) < extensibleExtraSize) {
+            return formatTagExtensible;
+        }
+        const char *subFormat = data.constData() + body + subFormatOffset;
+        if (std::memcmp(subFormat + sizeof(quint16), subFormatTail, sizeof(subFormatTail)) != 0) {
+            return formatTagExtensible;
+        }
+        return readU16(data, body + subFormatOffset);
     }
 }
 
@@ -60,8 +101,8 @@
             return fail("chunk extends past end of file");
         }
         if (id == "fmt ") {
-            // The fields below reach up to byte 15 of the chunk. A longer chunk is accepted and
-            // its further bytes are skipped.
+            // The fields of the plain record reach up to byte 15 of the chunk. A longer chunk is
+            // accepted; its further bytes are looked at if it is extensible and skipped otherwise.
             if (size < 16) {
                 return fail("fmt chunk too small");
             }
@@ -72,7 +113,13 @@
             read.averageBytesPerSecond = readU32(data, body + 8);
             read.blockAlign = readU16(data, body + 12);
             read.bitsPerSample = readU16(data, body + 14);
-            if (read.formatTag != 1) {
+            const bool extensible = read.formatTag == formatTagExtensible;
+            if (extensible) {
+                // The record has no room for the extension, so it gets the tag of the encoding
+                // itself, as a plain chunk would give it.
+                read.formatTag = readSubFormatTag(data, body, size);
+            }
+            if (read.formatTag != formatTagPcm) {
                 return fail("only uncompressed PCM is supported");
             }
             if (read.channels != 1 && read.channels != 2) {
@@ -81,7 +128,14 @@
             if (read.bitsPerSample != 8 && read.bitsPerSample != 16 && read.bitsPerSample != 24) {
                 return fail("only 8-, 16- and 24-bit PCM are supported");
             }
-            // Extension bytes are not passed on, so the record says that none follow.
+            // Fewer valid bits than the container holds are fine: they sit at its top, so the
+            // samples play correctly at the full size. An extensible chunk that got this far has
+            // passed the size check in readSubFormatTag().
+            if (extensible && readU16(data, body + validBitsOffset) > read.bitsPerSample) {
+                return fail("more valid bits than the sample size holds");
+            }
+            // Extension bytes, the speaker mask among them, are not passed on, so the record says
+            // that none follow.
             read.extraSize = 0;
             *format = read;
             haveFormat = true;
